Reading the kept unknown counter-sale pay back is harder to follow than it should be. One function fetches the file, picks the layout apart, decides what counts as damage, and reports it, while its result changes along the way. The names of the stored fields are spelled out separately where the pay is written and where it is read, so the two sides can drift apart unnoticed.

Please restructure this so that the layout is written and read in one place, apart from the file handling. The stored format, the results and the logged damage reasons must stay as they are.

The store keeps one pay whose outcome is unknown, so its file is what stands between a restart and a lost sale. Two pieces of code have to agree on what that file looks like: `toJson`, which builds the object, and `ZelRetailUnknownPayStore::read()`, which takes it apart. Today they agree only because someone typed the same strings twice. `toJson` writes `u"body"_s`, `u"startedAt"_s` and `"amountCents"_L1`, and `read()` looks up `"body"_L1`, `"startedAt"_L1` and `"amountCents"_L1`. Only `payKey` is shared.

A mismatch there would not fail loudly at compile time. If the writer's `"amountCents"` were mistyped, `read()` would find the amount undefined, treat that as the normal case of a pay without a quote, and return a sound pay with `amountCents` at -1. A mistyped `"body"` would be worse, because `isValid()` would reject the empty body and the file would count as damaged. Naming each field once removes that class of error.

The second problem is the shape of `read()`. It creates `contents` at the top, and the `damaged` lambda captures it by reference. The lambda logs through `m_file.noteDamage`, sets the flag and returns a copy. Whether the log says "yes" or "no" depends on whether `contents.pay` has been assigned by the time the lambda is called. That is correct now, but only because of the order of the statements: the pay is assigned after the validity check and before the amount is looked at. Anyone who moves that assignment changes the log line without touching anything that mentions logging.

I want to separate the two questions that `read()` answers. What the object says is a pure function of a `QJsonObject`. What happened to the file, and who is told about it, belongs to the store. So I write a `fromJson` next to `toJson`, and it returns a small `KeptPay` struct with the pay, if one is usable, and the reason for damage, which is null when nothing is wrong.

A plain optional pay is not enough as the return type. An unusable amount gives both a pay and damage: the pay can still be looked up, yet the file is not wholly the store's. An empty store gives neither. A pair of pay and reason expresses all four outcomes directly, and every return statement in `fromJson` then shows its full result without depending on earlier assignments.

I considered keeping the lambda and only sharing the key names. That would fix the duplicated spelling but leave the ordering trap in place. I also considered making the parser a private member of the class, but it needs no member state, and a member would have to be declared in the header. A function in the unnamed namespace, where `toJson` already lives, is the smaller step and keeps both halves of the layout side by side.

The case of nothing being kept is also part of the layout, and it is currently split in the same way. `write()` chooses between `toJson(*pay)` and a bare `QJsonObject()`, while the comment that explains this, saying that such a store holds its version alone, sits in `read()`. I let `toJson` take the optional itself and return an empty object when there is no pay. `write()` then hands its argument straight on, and both functions state the empty case at their top. The version is still added by `KeptRecordFile::write`, so neither half has to know about it.

Changing that parameter to `const std::optional<ZelRetailUnknownPay>&` does not break a call that passes a plain pay, since the pay converts implicitly. It costs one copy of a struct made of implicitly shared Qt types and an integer, which does not matter for a file written only when an unknown pay is saved, removed or rewritten from a damaged file. The function has internal linkage, so nothing outside this source file can depend on its signature.

The file's own damage flag needs care. `read()` sets `contents.damaged` from `file.damaged` before it looks at `file.root`, and nothing clears it later. I keep that meaning in both exits: without a root the result carries `file.damaged` alone, and with a root it is `file.damaged` or a reason from `fromJson`. `KeptRecordFile` probably never reports damage together with a root, but I do not want the restructuring to rest on that guess.

Take a file whose `pay` is an array instead of an object. Under the present code, `keptValue.isObject()` is false, the lambda logs `unknown-layout` with "no", and the result has no pay and `damaged` true. Under the new code, `fromJson` returns no pay with the reason `unknown-layout`, and `read()` passes that reason with "no" to `noteDamage` and returns the same contents. The log call still happens once, and still after the file itself has been read.

Now take a pay with a key, a store, one item and a valid start time, but with `amountCents` stored as the text "1250". `KeptRecordFile::readPaymentCents` accepts only a JSON number, so it gives nothing. Today the pay has already been put into `contents`, so the lambda logs `unusable-amount` with "yes", and the caller gets the pay with `amountCents` at -1 and `damaged` true. In `fromJson` the local pay still has its default of -1 when it is returned with `unusable-amount`, and `read()` derives "yes" from the pay being there. With the number 1250 instead, both versions return 1250 and no damage.

The strings of the three damage reasons and of the fields stay exactly as they are. The fields are already in files on stations, and a station that restarts after an update must still find its pay, so I say that in a comment above the constants. `withoutCustomer` also keeps its place on both sides: the codes are dropped when the object is built and again when the body is read, as happens now.

A test should pin this down through the public class, since the new function is private to the source file. It is worth checking that a saved pay loads with the same body, start time and amount, and that a pay with `amountCents` at -1 comes back with -1. After `remove()`, the written object should have no `pay` member. For the damaged inputs, the array case should load nothing, while the text amount should load a pay without an amount.

The callers I know of, the group-buy controller and the restart tests, use `save`, `load` and `setAsideDamagedFile`, and none of those signatures change. The only new include is `QJsonValue`, because `fromJson` names that type directly. The behaviour is meant to be identical, so a result that differs before and after would be a mistake in the restructuring, not something to adapt a test to.

@@ -6,12 +6,17 @@
 #include "platform/PlatformFactory.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The names of the file's layout. Files already on disk hold them, so they stay as they are.
 const QString payKey = u"pay"_s;
+const QString bodyKey = u"body"_s;
+const QString startedAtKey = u"startedAt"_s;
+const QString amountCentsKey = u"amountCents"_s;
 
 // What identifies the customer or pays for the sale: a payment code is good for one charge, a member
 // code draws on a balance. None is written down; the platform finds a pay it knows by its key.
@@ -24,13 +29,47 @@
     return body;
 }
 
-QJsonObject toJson(const ZelRetailUnknownPay& pay)
+QJsonObject toJson(const std::optional<ZelRetailUnknownPay>& pay)
 {
-    QJsonObject kept { { u"body"_s, withoutCustomer(pay.body) },
-        { u"startedAt"_s, KeptRecordFile::timeText(pay.startedAt) } };
-    if (Money::isPaymentAmount(pay.amountCents))
-        kept.insert("amountCents"_L1, pay.amountCents);
+    // A store with nothing kept holds its version alone.
+    if (!pay)
+        return {};
+    QJsonObject kept { { bodyKey, withoutCustomer(pay->body) },
+        { startedAtKey, KeptRecordFile::timeText(pay->startedAt) } };
+    if (Money::isPaymentAmount(pay->amountCents))
+        kept.insert(amountCentsKey, pay->amountCents);
     return { { payKey, kept } };
+}
+
+// What the file's object says. A pay can come with damage: one whose amount alone is unusable.
+struct KeptPay {
+    std::optional<ZelRetailUnknownPay> pay; // a pay the lookup can send
+    const char* damage = nullptr; // why the object is not wholly the store's; null when it is
+};
+
+// Reads back what toJson writes.
+KeptPay fromJson(const QJsonObject& root)
+{
+    const QJsonValue keptValue = root.value(payKey);
+    if (keptValue.isUndefined())
+        return {};
+    if (!keptValue.isObject())
+        return { std::nullopt, "unknown-layout" };
+    const QJsonObject kept = keptValue.toObject();
+    ZelRetailUnknownPay pay;
+    pay.body = withoutCustomer(kept.value(bodyKey).toObject());
+    pay.startedAt = KeptRecordFile::readTime(kept.value(startedAtKey)).value_or(QDateTime());
+    if (!pay.isValid())
+        return { std::nullopt, "no-usable-pay" };
+    // The pay can still be looked up; an amount that names no sale is left out, never shown.
+    const QJsonValue amount = kept.value(amountCentsKey);
+    if (amount.isUndefined())
+        return { pay, nullptr };
+    const std::optional<qint64> cents = KeptRecordFile::readPaymentCents(amount);
+    if (!cents)
+        return { pay, "unusable-amount" };
+    pay.amountCents = *cents;
+    return { pay, nullptr };
 }
 
 } // namespace
@@ -58,38 +97,13 @@
 
 ZelRetailUnknownPayStore::Contents ZelRetailUnknownPayStore::read() const
 {
-    Contents contents;
-    const auto damaged = [this, &contents](const char* reason) {
-        m_file.noteDamage(reason, contents.pay ? u"yes"_s : u"no"_s);
-        contents.damaged = true;
-        return contents;
-    };
     const KeptRecordFile::Read file = m_file.read();
-    contents.damaged = file.damaged;
     if (!file.root)
-        return contents;
-    // A store with nothing kept holds its version alone.
-    const QJsonValue keptValue = file.root->value(payKey);
-    if (keptValue.isUndefined())
-        return contents;
-    if (!keptValue.isObject())
-        return damaged("unknown-layout");
-    const QJsonObject kept = keptValue.toObject();
-    ZelRetailUnknownPay pay;
-    pay.body = withoutCustomer(kept.value("body"_L1).toObject());
-    pay.startedAt = KeptRecordFile::readTime(kept.value("startedAt"_L1)).value_or(QDateTime());
-    if (!pay.isValid())
-        return damaged("no-usable-pay");
-    contents.pay = pay;
-    // The pay can still be looked up; an amount that names no sale is left out, never shown.
-    const QJsonValue amount = kept.value("amountCents"_L1);
-    if (amount.isUndefined())
-        return contents;
-    const std::optional<qint64> cents = KeptRecordFile::readPaymentCents(amount);
-    if (!cents)
-        return damaged("unusable-amount");
-    contents.pay->amountCents = *cents;
-    return contents;
+        return { std::nullopt, file.damaged };
+    const KeptPay kept = fromJson(*file.root);
+    if (kept.damage)
+        m_file.noteDamage(kept.damage, kept.pay ? u"yes"_s : u"no"_s);
+    return { kept.pay, file.damaged || kept.damage != nullptr };
 }
 
 QString ZelRetailUnknownPayStore::setAsideDamagedFile()
@@ -101,7 +115,7 @@
 
 bool ZelRetailUnknownPayStore::write(const std::optional<ZelRetailUnknownPay>& pay)
 {
-    return m_file.write(pay ? toJson(*pay) : QJsonObject());
+    return m_file.write(toJson(pay));
 }
 
 std::optional<ZelRetailUnknownPay> ZelRetailUnknownPayStore::load() const
